The Settings tests depend on the shell that starts them. A SWEETGRID_ variable that is already exported there can make the check of the shipped defaults fail, and the fixture deletes three such variables for good, although the header comment says that it restores them. Please give each test a start without the variables of the known settings, and put the previous values back afterwards. The order of file, environment and in-memory override should also be checked for every key that Settings lists, and checked for bad text in the environment and for described values.

The fixture does its clean-up in TearDown alone. It clears the overrides, calls unsetenv on three variable names that are written out by hand, and finishes with Settings::Reload. Nothing happens before a test, so a test begins with whatever environment the process has inherited. The header comment claims that the fixture restores the environment after a test. That is only true when none of the three variables was set beforehand, because unsetenv deletes a value and does not put the earlier one back.

A concrete value shows the problem. Suppose a developer has exported SWEETGRID_REQUEST_TIMEOUT_S as 60 and ShippedDefaults is the first test to run. It calls Settings::Reload, which picks up the 60, and then expects GetInt("request_timeout_s") to be 30. The check fails although the shipped file is correct. TearDown then removes the variable, so a later test in the same process no longer sees the 60. The outcome therefore depends on which test runs first as well as on the shell.

With the new fixture, the same 60 is saved and the variable is removed before the test body starts. Reload then finds no variable, the shipped 30 is what GetInt returns, and the check passes. In TearDown the variable is set to 60 again before the last Reload, so any other test in the same process finds the environment as it was. Each test that uses the fixture gets the same treatment, whatever the order.

The second weakness is the list of names itself. A test that sets a fourth variable has to remember to extend TearDown, and forgetting it leaks a value into the next test without any message. I prefer to let the fixture record a variable at the moment a test touches it. Then the clean-up follows from the change, and no list has to be kept in step with the test bodies.

For this I add two helpers, SetEnvironment and ClearEnvironment, which take the setting's key. The rule in Settings.h is that a key is overridden by SWEETGRID_ followed by the key in upper case, so the variable name can be built from the key in one private function, Remember. That also means a test uses the same spelling, such as request_timeout_s, for the environment, for Override and for the getters, which makes the layers easier to compare when reading.

Remember stores the earlier state in a map from variable name to an optional string. The optional matters because an unset variable and a variable set to an empty text are different states, and each has to come back as it was. The insertion uses emplace, which leaves an existing entry alone. If a test sets a variable, changes it and then clears it, the map still holds the value from before the first of these changes. The getenv result is copied into a std::string before setenv or unsetenv runs, so the code does not rely on a pointer into an environment that has since changed.

SetUp walks over Settings::Keys and clears the variable of each key, instead of clearing names I choose by hand. A setting that is added to the shipped file later should then be covered without any work here, since Keys probably reflects that file. Scanning the whole environment for the SWEETGRID_ prefix would be the alternative, but it would also remove variables that are not settings at all and may serve another purpose. Limiting the removal to known keys is the more careful choice.

The order of the calls needs attention. SetUp clears overrides first, then the variables, and reloads last, because an environment change has to be followed by a Reload before it is read. TearDown keeps its present shape, with the variables put back before the final Reload. I leave Reload out of the two helpers on purpose. Tests continue to call it themselves, so the point at which the environment is read stays visible, and several variables can be set before a single Reload.

ShippedDefaults no longer needs its own Reload, because SetUp has just done one with the variables gone. I replace that call with a comment saying why the shipped file is the layer that answers. The checks in the test stay as they are. The tests that called setenv directly move to SetEnvironment with the same values, including the upper-case TRUE for developer_panel, which is there to show that case does not matter.

With the environment under control, it becomes cheap to check the layers properly. The present precedence test goes down one step only: after ClearOverrides, request_timeout_s reads 5 from the environment. I continue it to the bottom, so that removing the variable and reloading gives the shipped 30. Without that last step, nothing in this test shows that the file's value is still reachable after both higher layers have been used.

Settings.h promises that each setting can be overridden by its variable, so I add a test that takes every key from Settings::Keys through all three layers. Each text contains its own key, for example env-request_timeout_s and then memory-request_timeout_s, so a value that ends up under the wrong key is noticed. The test only uses GetString, because such texts are not numbers or booleans. An assertion that the list of keys is not empty keeps the loops from passing without checking anything.

That test also handles the cipher key and the score secret, and EXPECT_EQ prints both operands when it fails. Settings.h says that secrets are never printed or logged. I therefore compare inside EXPECT_TRUE and add only the key to the message. A failure then says less about the actual value, but the key and the line are enough to find the layer that went wrong.

The typed getters need one more case. An override of "soon" already gives the caller's fallback and not the shipped 30. I want the same pinned down for the layer below, so the environment gets "later", and GetInt with fallback 7 has to return 7 while GetDouble with fallback 1.5 has to return 1.5. The 7 is chosen to differ from the shipped 30, because a fallback of 30 could not tell the two outcomes apart. The overrides are cleared before this case, since otherwise the earlier "0.25" would still win.

Describe is what goes to a log or the console, so it should show the value that is in force. The present check covers only the shipped line, "request_timeout_s = 30". I add a short test that expects 5 in that line once the environment supplies it, and 2 once an override is in place. Settings itself stays untouched, and these expectations rest on its declared contract. The header comment of the tests has to change as well, so that it describes both the removal before a test and the values put back after it.

@@ -3,12 +3,17 @@
  * override), converts it to a type, masks secrets and judges addresses. Environment changes are
  * followed by a Reload before they are read, while Override and ClearOverrides show up in the next
  * getter call. Because both the environment and Settings are shared by the process, the fixture
- * restores them after a test. The address tests go from the plain rule, IsAcceptableAddress, to
+ * removes the settings' variables before a test and puts back what it found after it. The
+ * address tests go from the plain rule, IsAcceptableAddress, to
  * the checked getters, which return nothing for a refused value and log the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/sys/Settings.h"
 #include "SysTestSupport.h"
@@ -17,20 +22,47 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Settings::ClearOverrides();
+        // A variable exported in the shell that runs the tests would hide the shipped value.
+        for (const std::string& key : Settings::Keys()) ClearEnvironment(key);
+        Settings::Reload();
+    }
+
     void TearDown() override {
         Settings::ClearOverrides();
-        unsetenv("SWEETGRID_REQUEST_TIMEOUT_S");
-        unsetenv("SWEETGRID_SAVE_CIPHER_KEY");
-        unsetenv("SWEETGRID_DEVELOPER_PANEL");
-        // Comes last so the values are read again without the variables removed above; otherwise a
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        // Comes last so the values are read again with the variables put back above; otherwise a
         // test's environment values would leak into the next test.
         Settings::Reload();
     }
+
+    // Both take the setting's key, not the variable's name, and need a Reload to be seen.
+    void SetEnvironment(const std::string& key, const std::string& value) {
+        setenv(Remember(key).c_str(), value.c_str(), 1);
+    }
+    void ClearEnvironment(const std::string& key) { unsetenv(Remember(key).c_str()); }
+
+private:
+    // Notes what the key's variable holds before the first change to it, and returns its name.
+    std::string Remember(const std::string& key) {
+        std::string name = "SWEETGRID_";
+        for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
+        const char* value = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so later changes do not replace it.
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+        return name;
+    }
+
+    // Variable name to its value from before the test; nothing when it was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SettingsTest, ShippedDefaults) {
-    // Starts from freshly read values, whatever ran earlier in the process.
-    Settings::Reload();
+    // The fixture has cleared the overrides and the variables, so the shipped file answers.
     EXPECT_EQ(Settings::GetString("game_server_url"), "");
     EXPECT_FALSE(Settings::GetBool("developer_panel"));
     EXPECT_EQ(Settings::GetInt("request_timeout_s"), 30);
@@ -46,9 +78,9 @@
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesFileAndMemoryOverridesBoth) {
-    setenv("SWEETGRID_REQUEST_TIMEOUT_S", "5", 1);
+    SetEnvironment("request_timeout_s", "5");
     // Upper case on purpose: the text of a boolean is matched without regard to case.
-    setenv("SWEETGRID_DEVELOPER_PANEL", "TRUE", 1);
+    SetEnvironment("developer_panel", "TRUE");
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("request_timeout_s"), 5);
     EXPECT_TRUE(Settings::GetBool("developer_panel"));
@@ -57,6 +89,32 @@
     Settings::ClearOverrides();
     // Dropping the override uncovers the environment's 5, not the file's 30.
     EXPECT_EQ(Settings::GetInt("request_timeout_s"), 5);
+    ClearEnvironment("request_timeout_s");
+    Settings::Reload();
+    // With the variable gone as well, the shipped value is the one left.
+    EXPECT_EQ(Settings::GetInt("request_timeout_s"), 30);
+}
+
+TEST_F(SettingsTest, EveryKeyFollowsTheThreeLayers) {
+    std::map<std::string, std::string> shipped;
+    for (const std::string& key : Settings::Keys()) shipped[key] = Settings::GetString(key);
+    ASSERT_FALSE(shipped.empty());
+    // Each text names its key, so a value that lands under another key is noticed.
+    for (const auto& [key, value] : shipped) SetEnvironment(key, "env-" + key);
+    Settings::Reload();
+    // Compared inside EXPECT_TRUE, which prints no values, because some of them are secrets.
+    for (const auto& [key, value] : shipped) {
+        EXPECT_TRUE(Settings::GetString(key) == "env-" + key) << key;
+        Settings::Override(key, "memory-" + key);
+        EXPECT_TRUE(Settings::GetString(key) == "memory-" + key) << key;
+    }
+    Settings::ClearOverrides();
+    for (const auto& [key, value] : shipped) {
+        EXPECT_TRUE(Settings::GetString(key) == "env-" + key) << key;
+        ClearEnvironment(key);
+    }
+    Settings::Reload();
+    for (const auto& [key, value] : shipped) EXPECT_TRUE(Settings::GetString(key) == value) << key;
 }
 
 TEST_F(SettingsTest, TypedGettersFallBackOnBadText) {
@@ -67,6 +125,12 @@
     EXPECT_EQ(Settings::GetDouble("request_timeout_s", 1.5), 1.5);
     Settings::Override("request_timeout_s", "0.25");
     EXPECT_DOUBLE_EQ(Settings::GetDouble("request_timeout_s"), 0.25);
+    Settings::ClearOverrides();
+    SetEnvironment("request_timeout_s", "later");
+    Settings::Reload();
+    // Bad text in the environment hides the shipped 30 in the same way.
+    EXPECT_EQ(Settings::GetInt("request_timeout_s", 7), 7);
+    EXPECT_EQ(Settings::GetDouble("request_timeout_s", 1.5), 1.5);
     // An unknown key reads as an empty string, so Has is what tells it apart from a key set to
     // nothing.
     EXPECT_EQ(Settings::GetString("no_such_key"), "");
@@ -74,7 +138,7 @@
 }
 
 TEST_F(SettingsTest, SecretsAreMaskedWhenDescribed) {
-    setenv("SWEETGRID_SAVE_CIPHER_KEY", "11112222333344445555666677778888", 1);
+    SetEnvironment("save_cipher_key", "11112222333344445555666677778888");
     Settings::Reload();
     EXPECT_EQ(Settings::GetString("save_cipher_key"), "11112222333344445555666677778888");
     EXPECT_TRUE(Settings::IsSecret("save_cipher_key"));
@@ -90,6 +154,14 @@
     }
     // Settings that are not secret are described in clear as "key = value".
     EXPECT_EQ(Settings::Describe("request_timeout_s"), "request_timeout_s = 30");
+}
+
+TEST_F(SettingsTest, DescribeShowsTheValueInForce) {
+    SetEnvironment("request_timeout_s", "5");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Describe("request_timeout_s"), "request_timeout_s = 5");
+    Settings::Override("request_timeout_s", "2");
+    EXPECT_EQ(Settings::Describe("request_timeout_s"), "request_timeout_s = 2");
 }
 
 TEST_F(SettingsTest, AddressRules) {
